The last-run tests only compare the length of the time they read back, so a time taken from the wrong line passes as long as it has the usual shape. They also read nothing but the current log file, although the log rotates and a port's last run may be in an older file.

Please check the exact time for log lines whose time is known. Check also that a later line wins even when its time is earlier, and that runs in rotated files are found, with newer files taking precedence. Existing checks must stay.

The present check on `run.when` compares only `run.when.size()` with the length of a sample stamp. The comment gives the reason: the log stamps each line with the current time, so the test cannot know the value in advance. That is sound for runs written through `log.Write`, but it leaves the content of the field unchecked. Any string of 25 characters passes.

A concrete example shows the gap. Suppose the log holds a run line stamped `2026-12-08 10:24:31 +0300` and then the failed row's own line stamped `2026-12-08 10:24:32 +0300`. If the parser took the time from the second line, `run.when` would end in 32 seconds, and the length check would still see 25 on both sides. With an expected time of `2026-12-08 10:24:31 +0300` in the case, the same mistake fails.

The exact value is knowable whenever the test supplies the line itself. The table already has a field for that: `extra` is appended raw after the runs. So I give `Expected` an optional `when`, empty by default. Rows whose time comes from the clock leave it out and need no rewriting, and the length check stays unconditional for all rows. The exact comparison is an additional check where `when` is set.

I considered bracketing the written time between two calls to `LocalTimeNow` instead. That would cover lines the log writes, but it compares local times as text, which goes wrong when the clock is set back between the two calls. It also could not tell two lines written in the same second apart. Fixed lines are deterministic and readable in the table.

Fixed times also make the ordering rule testable. `LastRunsByPort` promises that later lines win, which means position in the text and not the stamp. The new case puts a `plu-download` of 2026-12-09 first and a `readout` of 2026-12-08 after it, both on COM2. The expected result is the `readout`, with 1 of 1 rows and the earlier time. The first line also carries `skipped 97`, so expecting -1 shows that nothing of the older run leaks into the newer one.

The second gap is rotation. `ReadAll` is declared to return the old files first and the current one last, and a scale that is used rarely can easily have its last run in an old file. The present cases write everything to `log.Path()`, so neither the order of the files nor their presence in the result matters to any of them.

For the order I add `oldFiles` to `LastRunCase`, again defaulted and last, so the existing initialisers remain valid. Its first element goes to the path with suffix `.1`, the second to `.2`, matching the numbering in which `.1` is the newest old file. The new case spreads three ports over three files: COM2 must come from the current file, COM3 from `.1` although `.2` also has a line for it, and COM4 from `.2` alone. If the files were read in the wrong order, COM3 would report 0 of 4 rows with `F1` instead of 4 of 4 with `ok`. The COM4 line has `12/?`, so it also pins down that an unknown row count in the text becomes 0.

Hand-made old files prove the reading order, but they assume that the log really names its files that way. A separate test therefore lets the log rotate by itself. It writes a COM2 and a COM3 run, appends filler until at least `kRotateBytes` have been added, and then writes a second COM2 run. Filler of that size puts the file over the limit before the last write, so the test does not depend on the exact boundary comparison. It asserts that the `.1` file exists, because otherwise the test could pass without any rotation having happened.

The filler consists of lines of 99 dashes rather than one huge line. They are not run lines, so they must be passed over, and they stay close to the length of a real log line. After the rotation I expect two ports: COM2 with the `readout` and COM3 with the `msg-download`. I use `at` after asserting the size, and a missing port would still fail the test through its exception.

Raw text now goes into the current file, into numbered old files, and into the rotation test, so the scoped `std::ofstream` block would be needed three times. I move it into a small helper, `AppendRaw`, whose stream closes on return. The reason for the scope, that the text must be flushed before `ReadAll`, moves into the helper's comment. Old files can be written after the runs, because only the later `ReadAll` has to see them, and the few short runs in a table case are nowhere near the rotation limit.

Some comments need attention too. The struct holds `// (no change to existing comment)`, which says nothing about the field beside it, so it goes. The opening comment speaks only of lines the log itself wrote, which stops being the whole story once fixed lines and old files are involved. The remark about the varying time has to be limited to runs stamped by the log.

What these tests should pin down is the declared contract and no more. I leave out a final line without a newline, because nothing I rely on says how it is treated, and an expectation there would be a guess. The expectations I do add follow from the documented line format, the rule that later lines win, and the declared file order.

@@ -1,5 +1,5 @@
-// Each port's last run, read back from lines the transfer log itself wrote, with lines around
-// them that are not runs.
+// Each port's last run, read back from lines the transfer log itself wrote and from fixed lines
+// in its format, in the current file and in old ones, with lines around them that are not runs.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,16 @@
     int rows;
     std::string outcome;
     int skipped;
+    std::string when = {};  // empty where the log stamped the line with the current time
 };
 
 struct LastRunCase {
     const char* name;
     std::vector<jobs::RunLine> runs;
-    // (no change to existing comment)
     jobs::Report lastReport;  // written with the last run: a failed row adds its own line
     std::string extra;        // appended to the log afterwards, raw
     std::vector<Expected> expected;
+    std::vector<std::string> oldFiles = {};  // raw text of path.1 (the newest), path.2, ...
 };
 
 // A report whose failure lies at the given row with outcome T4. Written with a run, it adds a
@@ -37,6 +38,12 @@
     jobs::Report report;
     report.failure = jobs::Failure{row, scale::RowProblem::None, -1, scale::PluOutcome::T4};
     return report;
+}
+
+// Appends raw text to a log file. The stream closes on return, so a ReadAll after it sees the text.
+void AppendRaw(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
 }
 
 TEST(LastRunsTest, EachPortKeepsItsLatestRunLine) {
@@ -72,6 +79,29 @@
          "2026-12-09 08:00:00 +0300 COM2 /dev/pts/1 plu-download rows 1/2 T1 1.000\n"
          "garbage\n\n",
          {{"COM2", "plu-download", 2, 2, "ok", -1}}},
+        {"the time is the run line's own",
+         {},
+         {},
+         "2026-12-08 10:24:31 +0300 COM2 /dev/pts/1 plu-download rows 3/5 T4 1.204s\n"
+         "2026-12-08 10:24:32 +0300 COM2 /dev/pts/1 plu-download row 4 T4\n",
+         {{"COM2", "plu-download", 3, 5, "T4", -1, "2026-12-08 10:24:31 +0300"}}},
+        {"a later line wins even with an earlier time",
+         {},
+         {},
+         "2026-12-09 08:02:10 +0300 COM2 /dev/pts/1 plu-download rows 9/9 ok 4.127s skipped 97\n"
+         "2026-12-08 10:24:31 +0300 COM2 /dev/pts/1 readout rows 1/1 ok 0.030s\n",
+         {{"COM2", "readout", 1, 1, "ok", -1, "2026-12-08 10:24:31 +0300"}}},
+        {"newer files win over older ones",
+         {},
+         {},
+         "2026-12-08 10:24:31 +0300 COM2 /dev/pts/1 readout rows 1/1 ok 0.030s\n",
+         {{"COM2", "readout", 1, 1, "ok", -1, "2026-12-08 10:24:31 +0300"},
+          {"COM3", "msg-download", 4, 4, "ok", -1, "2026-12-07 09:00:05 +0300"},
+          {"COM4", "plu-upload", 12, 0, "ok", -1, "2026-12-06 09:00:05 +0300"}},
+         {"2026-12-07 09:00:00 +0300 COM2 /dev/pts/1 plu-download rows 5/5 ok 0.420s\n"
+          "2026-12-07 09:00:05 +0300 COM3 /dev/pts/2 msg-download rows 4/4 ok 0.100s\n",
+          "2026-12-06 09:00:00 +0300 COM3 /dev/pts/2 msg-download rows 0/4 F1 0.500s\n"
+          "2026-12-06 09:00:05 +0300 COM4 /dev/pts/3 plu-upload rows 12/? ok 2.000s\n"}},
     };
     for (const LastRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +115,9 @@
             else
                 log.Write(c.runs[i]);
         }
-        {
-            // Scoped so the appended raw text is flushed and closed before ReadAll reads the log.
-            std::ofstream out(log.Path(), std::ios::app);
-            out << c.extra;
-        }
+        AppendRaw(log.Path(), c.extra);
+        for (std::size_t i = 0; i < c.oldFiles.size(); ++i)
+            AppendRaw(log.Path() + "." + std::to_string(i + 1), c.oldFiles[i]);
         // The size check proves that neither damaged lines nor a failed row's line produced an
         // extra port entry.
         const auto last = jobs::LastRunsByPort(log.ReadAll());
@@ -103,11 +131,34 @@
             EXPECT_EQ(run.rows, e.rows);
             EXPECT_EQ(run.outcome, e.outcome);
             EXPECT_EQ(run.skipped, e.skipped);
-            // The written time varies, so only its length is compared with that of a sample in the
-            // log's format.
+            // The time of a run the log stamped varies, so only its length is compared with that
+            // of a sample in the log's format. A fixed line's time is compared in full.
             EXPECT_EQ(run.when.size(), std::string("2026-12-08 10:24:31 +0300").size());
+            if (!e.when.empty()) {
+                EXPECT_EQ(run.when, e.when);
+            }
         }
     }
 }
 
+TEST(LastRunsTest, RunsAreStillFoundAfterTheLogRotates) {
+    using jobs::RunKind;
+    TempConfig config;
+    jobs::TransferLog log(config.Dir() + "/transfers.log");
+    log.Write({"COM2", RunKind::PluDownload, 5, 5, "ok", std::chrono::milliseconds(10), -1});
+    log.Write({"COM3", RunKind::MsgDownload, 4, 4, "ok", std::chrono::milliseconds(10), -1});
+    // Lines that are no runs fill the file past its limit, so the log rotates at the next write.
+    std::string filler;
+    while (filler.size() < jobs::TransferLog::kRotateBytes)
+        filler += std::string(99, '-') + "\n";
+    AppendRaw(log.Path(), filler);
+    log.Write({"COM2", RunKind::Readout, 1, 1, "ok", std::chrono::milliseconds(10), -1});
+    ASSERT_TRUE(std::ifstream(log.Path() + ".1").is_open());
+
+    const auto last = jobs::LastRunsByPort(log.ReadAll());
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.at("COM2").kind, "readout");
+    EXPECT_EQ(last.at("COM3").kind, "msg-download");
+}
+
 }  // namespace
